The grid layout tests leave much of what the grid promises unchecked. Only four of the nine child alignments are tried, the number of columns is the only setting changed from code, and no test resizes the grid's rectangle or asks for a layout without running a frame. A regression in any of these would go unnoticed. Please cover all nine alignments, changes of cell size, spacing, padding and alignment on a live grid, shrinking and restoring the rectangle, and an immediate layout. The existing checks should stay as strict as they are.

GridLayoutGroup promises more than these tests hold it to. Its description says that the grid is laid out again when the rectangle's size or the settings change, and it offers LayoutNow for code that does not want to wait for the frame. The tests follow the children closely, but on the settings side they stop at a single SetColumns(2) near the end of the children test.

The alignment table is the first gap. It has UpperLeft, UpperCenter, LowerRight and MiddleCenter. TextAnchor is split into a horizontal index by remainder and a vertical index by division, so UpperLeft, MiddleCenter and LowerRight all have equal indices on both axes. They would pass even if the two axes were swapped. UpperCenter alone tells the axes apart, and it says nothing about a middle or lower row whose horizontal index differs from its vertical one.

MiddleLeft is a concrete example. Suppose the layout wrongly treated it as UpperLeft and put the first cell at (130, 90). The present table has no MiddleLeft entry, so nothing fails. With the full table the expected centre is (130, 262.5), because the middle row moves the grid down by 172.5, and the check on y fails. The other new entries need no new arithmetic: each combines 0, 160 or 320 horizontally with 0, 172.5 or 345 vertically, and these values are already in the table.

I write the nine entries out instead of computing them from an index. A loop over the enum would be shorter, but it would repeat the remainder and division that the layout itself probably uses, so both sides could share the same mistake. Written out in enum order, the table also shows at a glance that no alignment is missing, and SCOPED_TRACE still names the one that fails.

The second gap has a cause in the helpers. CentreOf compares every cell with a width of 200 and a height of 100. If a test calls SetCellSize({160, 80}) and the layout obeys, the helper measures 160 by 80 and reports two failures for a correct result. A cell size change therefore cannot be tested through CentreOf or ExpectAt as they stand.

I could measure the new size in a separate helper, or drop the size check from CentreOf. The first duplicates the corner arithmetic, and the second weakens every existing test. Instead, both helpers take the expected size as a last parameter that defaults to 200 by 100. Calls that do not pass it check exactly what they check today, with the same tolerance of 1e-3, and a test that changes the cell size states what it expects.

The settings test changes one setting at a time and runs a frame after each, so a setter that fails to trigger a new layout cannot hide behind the next one. With cells of 160 by 80 and the original spacing, C4 sits in the second column of the second row, at (290, 170). Spacing of 40 by 30 moves it to (310, 190), while C0 stays at (110, 80). That fixed first cell matters, because spacing belongs between cells and not before the first one.

Next, new padding moves C0 to (130, 60) and C4 to (330, 170). All four sides change, but at the upper left only Left and Top can show. Setting the alignment to LowerRight afterwards brings Right and Bottom into play: the three columns take 560 of the 920 units left between the paddings, and the two rows take 190 of 520. The grid therefore shifts by 360 and 330, which puts C0 at (490, 390) and C4 at (690, 500). A Right or Bottom value that was ignored would give a different shift.

For the resize I choose LowerRight on purpose. ExpectAt measures from the grid's top-left corner, so an upper-left grid gives the same numbers at any size and the test would prove nothing. At 800 by 500 the space between the paddings is 760 by 455, which leaves 120 and 245 beyond the grid, and C0 belongs at (250, 335) instead of (450, 435). Had the grid not been laid out again, C0 would probably keep its old offset from that corner and fail both checks. Restoring 1000 by 600 then checks that growing triggers a layout as well as shrinking.

The LayoutNow test has to avoid Frame between the change and the checks, otherwise the ordinary pass in LateUpdate could do the work. It sets two columns, switches C0 off, calls LayoutNow and reads the positions at once. C1 to C4 should fill a block of two by two. A frame follows, and C4 must still be in the last cell, so the immediate layout and the regular one have to agree. The cells can be read without a frame because RectTransform brings its own position up to date when its corners are asked for, as far as its interface describes; that is worth confirming when the tests first run.

I leave two cases out. SetColumns with zero is documented only as a value of at least 1, and that does not say whether the call is clamped or refused. A grid larger than its padded rectangle has no stated alignment either, since the description covers only the smaller case. Tests for them would fix behaviour that nothing promises.

Several tests now need the component, so a small GridOf helper fetches it, and the children test uses it in place of its long lookup; that test still sets two columns and checks the same cells. The comment at the top of the file has to mention settings, size and layout on request, because it currently describes changes of the children alone. No engine code is involved: the new expectations come from the documented behaviour and the arithmetic above.

@@ -1,5 +1,6 @@
 // The grid layout: cells in sibling order with padding, spacing and alignment, and the grid laid
-// out again as children come, go, move or switch on and off.
+// out again as children come, go, move or switch on and off, as its settings or the size of its
+// rectangle change, and when code asks for it.
 #include "tests/engine/ui/UiTestScene.h"
 
 #include "engine/core/Transform.h"
@@ -32,19 +33,24 @@
         Frame();
         return root;
     }
-    /// Centre of a cell relative to the grid's top-left corner (x right, y down).
-    Vector2 CentreOf(GameObject* root, const std::string& name) {
+    GridLayoutGroup& GridOf(GameObject* root) {
+        return *RectOf(root, "Grid").GetComponent<GridLayoutGroup>();
+    }
+    /// Centre of a cell relative to the grid's top-left corner (x right, y down); the cell must
+    /// have the given size.
+    Vector2 CentreOf(GameObject* root, const std::string& name, Vector2 size = {200, 100}) {
         RectTransform& grid = RectOf(root, "Grid");
         RectTransform& cell = RectOf(root, ("Grid/" + name).c_str());
         Vector3 g[4], c[4];
         grid.GetWorldCorners(g);
         cell.GetWorldCorners(c);
-        EXPECT_NEAR(c[2].x - c[0].x, 200, 1e-3f) << name;
-        EXPECT_NEAR(c[2].y - c[0].y, 100, 1e-3f) << name;
+        EXPECT_NEAR(c[2].x - c[0].x, size.x, 1e-3f) << name;
+        EXPECT_NEAR(c[2].y - c[0].y, size.y, 1e-3f) << name;
         return {(c[0].x + c[2].x) / 2 - g[3].x, g[3].y - (c[0].y + c[2].y) / 2};
     }
-    void ExpectAt(GameObject* root, const std::string& name, Vector2 expected) {
-        const Vector2 at = CentreOf(root, name);
+    void ExpectAt(GameObject* root, const std::string& name, Vector2 expected,
+                  Vector2 size = {200, 100}) {
+        const Vector2 at = CentreOf(root, name, size);
         EXPECT_NEAR(at.x, expected.x, 1e-3f) << name;
         EXPECT_NEAR(at.y, expected.y, 1e-3f) << name;
     }
@@ -78,8 +84,13 @@
     const Case cases[] = {
         {"UpperLeft", {130, 90}},
         {"UpperCenter", {130 + 160, 90}},
+        {"UpperRight", {130 + 320, 90}},
+        {"MiddleLeft", {130, 90 + 172.5f}},
+        {"MiddleCenter", {130 + 160, 90 + 172.5f}},
+        {"MiddleRight", {130 + 320, 90 + 172.5f}},
+        {"LowerLeft", {130, 90 + 345}},
+        {"LowerCenter", {130 + 160, 90 + 345}},
         {"LowerRight", {130 + 320, 90 + 345}},
-        {"MiddleCenter", {130 + 160, 90 + 172.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Alignment);
@@ -88,6 +99,22 @@
         ExpectAt(root, "C3", {c.First.x, c.First.y + 110});
         scene.DestroyImmediate(root);
     }
+}
+
+TEST_F(GridLayoutTest, LaidOutAgainWhenTheRectangleIsResized) {
+    // Aligned to the lower right, so that the cells' places depend on the rectangle's size.
+    GameObject* root = BuildGrid(4, "LowerRight");
+    ExpectAt(root, "C0", {130 + 320, 90 + 345});
+    // 800×500 leaves 760×455 between the paddings, 120 wider and 245 higher than the grid.
+    RectOf(root, "Grid").SetSize({800, 500});
+    Frame();
+    ExpectAt(root, "C0", {130 + 120, 90 + 245});
+    ExpectAt(root, "C3", {130 + 120, 90 + 245 + 110});
+    // Back to the first size.
+    RectOf(root, "Grid").SetSize({1000, 600});
+    Frame();
+    ExpectAt(root, "C0", {130 + 320, 90 + 345});
+    ExpectAt(root, "C3", {130 + 320, 90 + 345 + 110});
 }
 
 TEST_F(GridLayoutTest, LaidOutAgainWhenChildrenChange) {
@@ -115,9 +142,46 @@
     ExpectAt(root, "C1", Cell(2, 0));
     ExpectAt(root, "Added", Cell(0, 1));
     // Settings changed from code.
-    auto* grid = root->GetTransform().Find("Grid")->GetGameObject().GetComponent<GridLayoutGroup>();
-    grid->SetColumns(2);
+    GridOf(root).SetColumns(2);
     Frame();
     ExpectAt(root, "C1", {Cell(0, 1).x, Cell(0, 1).y});
     ExpectAt(root, "Added", Cell(1, 1));
 }
+
+TEST_F(GridLayoutTest, LaidOutAgainWhenSettingsChange) {
+    GameObject* root = BuildGrid(5);
+    GridLayoutGroup& grid = GridOf(root);
+    // One setting at a time, each on top of those before it. C4 is in column 1, row 1.
+    const Vector2 size{160, 80};
+    grid.SetCellSize(size);
+    Frame();
+    ExpectAt(root, "C0", {30 + 80, 40 + 40}, size);
+    ExpectAt(root, "C4", {30 + 180 + 80, 40 + 90 + 40}, size);
+    grid.SetSpacing({40, 30});
+    Frame();
+    ExpectAt(root, "C0", {30 + 80, 40 + 40}, size);
+    ExpectAt(root, "C4", {30 + 200 + 80, 40 + 110 + 40}, size);
+    grid.SetPadding({.Left = 50, .Right = 30, .Top = 20, .Bottom = 60});
+    Frame();
+    ExpectAt(root, "C0", {50 + 80, 20 + 40}, size);
+    ExpectAt(root, "C4", {50 + 200 + 80, 20 + 110 + 40}, size);
+    // The columns take 560 of the 920 between the paddings now, the rows 190 of 520.
+    grid.SetChildAlignment(TextAnchor::LowerRight);
+    Frame();
+    ExpectAt(root, "C0", {130 + 360, 60 + 330}, size);
+    ExpectAt(root, "C4", {330 + 360, 170 + 330}, size);
+}
+
+TEST_F(GridLayoutTest, LayoutNowDoesNotWaitForTheFrame) {
+    GameObject* root = BuildGrid(5);
+    GridOf(root).SetColumns(2);
+    Child(root, "C0").SetActive(false);
+    GridOf(root).LayoutNow();
+    ExpectAt(root, "C1", Cell(0, 0));
+    ExpectAt(root, "C2", Cell(1, 0));
+    ExpectAt(root, "C3", Cell(0, 1));
+    ExpectAt(root, "C4", Cell(1, 1));
+    // The frame's own layout agrees.
+    Frame();
+    ExpectAt(root, "C4", Cell(1, 1));
+}
